The edit-track dialog tests exercise the three editable texts unevenly. No case changes Artist and then accepts, the cut to 255 characters is checked for Track alone and with a text far over the limit, and the cancelling cases change just Artist. The tests also do not compare what the edits hold when the dialog opens, or check that Artist, Album and Track can be typed in. Please cover Artist, Album and Track equally in these respects, including lengths right around the limit, so that a mistake in one of them cannot go unnoticed.

The table in WaysToClose has three accepting cases. "edit then Enter" changes Album, "Ok without change" changes nothing, and "long text cut to 255" changes Track. The three cancelling cases, "Escape", "Cancel" and "close box", all set Artist to "x". So Artist is never changed and then accepted, while Album and Track are never changed and then cancelled. Each of the three edits has some coverage, but none has all of it.

The gap is easiest to see with a concrete mistake. Suppose the dialog returned the Artist it was opened with and ignored the edit. In the present table, "edit then Enter" expects Original.artist, which is "Artist", so it passes, and so do the other accepting cases. With a case that changes all three edits and presses Ok, the expected text is "Dir\Song.mp3 | New Artist | New Album | New Title". The faulty dialog would give "Dir\Song.mp3 | Artist | New Album | New Title", and the comparison would fail with both strings printed.

I want three different new texts in that case, not one text used three times. If every edit received "x", a dialog that exchanged Artist and Album on the way back would still look correct. A small helper, ChangeAll, sets the three texts, and the cancelling cases can use it as well. Those cases then still change Artist, as they do today, and they also prove that a cancelled Album or Track is dropped. The expected result for them remains Original.

The opening state needs its own check. "Ok without change" shows that the texts survive a round trip, but two opposite mistakes could cancel out: Artist and Album might be shown in each other's edits and read back the same way. Comparing the contents of the edits while the dialog is open catches that. It also covers the file name, which might be returned correctly although the FileName edit shows something else. A second helper, EditTexts, collects the four edits into a TrackTexts, so that Fields can print them like every other comparison here.

I make this comparison inside the action that WhenShown runs, just before c.act. An alternative is to check right after constructing TEditTrack in the layout test. That would assume the constructor fills the edits, which is probably so but is not something the user depends on. What matters is what stands in the edits once the dialog is on screen. The expectation is non-fatal, so a failure in it still lets c.act run and close the dialog. If the action never ran, the focusAtStart flag would stay false, and the existing check after the call would report that.

There is also a weakness that comes from driving the edits with setText. QLineEdit::setText works on a read-only edit too, so an Album edit made read-only by accident would pass every case in the table, although a user could not type in it. The layout test already has the four edits in an array with FileName first, so the loop over k can require isReadOnly to be true for k equal to 0 and false for the rest. That is simpler than simulating each typed character, and it states the rule directly.

For the length limit, the present case uses longText, which is 300 characters, and only in Track. TEditTrack.h says that each text is cut to what a short string holds, so the same limit has to hold for Artist and Album. One text far above the limit also says nothing about a text that just fits. I therefore want lengths 254, 255 and 256 for each of the three edits. The first two must come back whole, and the third must lose one character.

As an example, take an Album of 255 characters and a dialog that wrongly limits Album to 200. The present cases never put more than "New Album" into that edit, so they pass. The new check expects all 255 characters and receives 200, so it fails. I also give each typed text a different last character, a "z" after a run of é. At 256 characters the expected text is the first 255, without the "z", so a cut that removed the front instead of the end would show. In a run of identical characters it would not.

These nine combinations do not belong in the WaysToClose table, because they all close with Ok and differ only in the edit and the length. A separate test with pointers to members pairs each edit with its field of TrackTexts, and it avoids three nearly identical blocks. Each combination changes one edit and starts again from Original, so the comparison also proves that a long text in one edit leaves the other fields unchanged. It also avoids long texts in all three edits at once, since the form refuses texts that cannot be stored in a catalog line, and I do not want these checks to depend on that rule. SCOPED_TRACE names the edit and the length.

The existing long-text case for Track stays, because it covers a text well past the limit. The comment at the top of the file should mention the opening texts and say which edits the limit is checked for. The dialog itself needs no change: these checks should pass with it as it is, since they follow from what its header and the form's header promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the edit-track dialog's form: fixed size, a read-only file name, each label above its
  * edit, and a tab chain from Track up through the edits to Ok and Cancel. It then opens the dialog
- * through EditTrackDialog as the program does and closes it in each way. The texts are written
- * back, with longer ones cut to 255 characters, only for Ok or Enter, and the call returns true
- * only then.
+ * through EditTrackDialog as the program does: each edit opens with its own text, and the dialog
+ * is closed in each way. The texts are written back only for Ok or Enter, and the call returns
+ * true only then. Artist, Album and Track are each cut to 255 characters; a text of up to that
+ * length comes back whole.
  */
 #include "app/ErrorReporter.h"
 #include "catalog/ui/TEditTrack.h"
@@ -29,6 +30,20 @@
 {
     return QStringList{t.fileName, t.artist, t.album, t.track}.join(" | ").toStdString();
 }
+
+// What the four edits of the dialog hold, each in its own field.
+TrackTexts EditTexts(const TEditTrack &d)
+{
+    return {d.FileName->text(), d.Artist->text(), d.Album->text(), d.Track->text()};
+}
+
+// Changes the three texts the user can edit, each to a different one, so that a mix-up shows.
+void ChangeAll(TEditTrack *d)
+{
+    d->Artist->setText("New Artist");
+    d->Album->setText("New Album");
+    d->Track->setText("New Title");
+}
 } // namespace
 
 TEST(TEditTrack, LayoutAndTabOrder)
@@ -47,6 +62,9 @@
     const QLineEdit *edits[] = {dialog.FileName, dialog.Artist, dialog.Album, dialog.Track};
     for (int k = 0; k < 4; ++k) {
         EXPECT_LT(labels[k]->y(), edits[k]->y()) << k;
+        // Only the file name is read-only. The cases below would not notice another such edit,
+        // because setText fills it all the same.
+        EXPECT_EQ(edits[k]->isReadOnly(), k == 0) << k;
         if (k > 0) {
             // Each label also lies below the previous edit, so labels and edits alternate down the
             // form.
@@ -63,15 +81,17 @@
     const QString longText(300, QChar(0x00e9));
     struct Case { const char *how; std::function<void(TEditTrack *)> act; bool ok; TrackTexts after; };
     const Case cases[] = {
+        {"all edits then Ok", [](TEditTrack *d) { ChangeAll(d); d->OkBtn->click(); }, true,
+         {Original.fileName, "New Artist", "New Album", "New Title"}},
         {"edit then Enter", [](TEditTrack *d) { d->Album->setText("New Album"); PressKey(Qt::Key_Return); }, true,
          {Original.fileName, Original.artist, "New Album", Original.track}},
         {"Ok without change", [](TEditTrack *d) { d->OkBtn->click(); }, true, Original},
         {"long text cut to 255",
          [&](TEditTrack *d) { d->Track->setText(longText); d->OkBtn->click(); }, true,
          {Original.fileName, Original.artist, Original.album, longText.left(255)}},
-        {"Escape", [](TEditTrack *d) { d->Artist->setText("x"); PressKey(Qt::Key_Escape); }, false, Original},
-        {"Cancel", [](TEditTrack *d) { d->Artist->setText("x"); d->CancelBtn->click(); }, false, Original},
-        {"close box", [](TEditTrack *d) { d->Artist->setText("x"); d->close(); }, false, Original},
+        {"Escape", [](TEditTrack *d) { ChangeAll(d); PressKey(Qt::Key_Escape); }, false, Original},
+        {"Cancel", [](TEditTrack *d) { ChangeAll(d); d->CancelBtn->click(); }, false, Original},
+        {"close box", [](TEditTrack *d) { ChangeAll(d); d->close(); }, false, Original},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.how);
@@ -83,6 +103,8 @@
         WhenShown<TEditTrack> shown([&](TEditTrack *d) {
             // Focus must start in the Track edit.
             focusAtStart = QApplication::focusWidget() == d->Track;
+            // Each edit must open with its own text.
+            EXPECT_EQ(Fields(EditTexts(*d)), Fields(Original));
             c.act(d);
         });
         // Through the program's dialogs, as the program opens it.
@@ -92,3 +114,31 @@
         EXPECT_EQ(Fields(texts), Fields(c.after));
     }
 }
+
+TEST(TEditTrack, LengthLimitOfEachEdit)
+{
+    struct Field { const char *name; QLineEdit *TEditTrack::*edit; QString TrackTexts::*text; };
+    const Field fields[] = {
+        {"Artist", &TEditTrack::Artist, &TrackTexts::artist},
+        {"Album", &TEditTrack::Album, &TrackTexts::album},
+        {"Track", &TEditTrack::Track, &TrackTexts::track},
+    };
+    for (const auto &f : fields) {
+        // One below the limit, the limit itself and one above it.
+        for (int length : {254, 255, 256}) {
+            SCOPED_TRACE(std::string(f.name) + ", " + std::to_string(length) + " characters");
+            // The last character differs, so it shows at which end a text is cut.
+            const QString typed = QString(length - 1, QChar(0x00e9)) + QChar('z');
+            TrackTexts expected = Original;
+            expected.*f.text = typed.left(255);
+            TrackTexts texts = Original;
+            WhenShown<TEditTrack> shown([&](TEditTrack *d) {
+                (d->*f.edit)->setText(typed);
+                d->OkBtn->click();
+            });
+            QtDialogs dialogs;
+            EXPECT_TRUE(EditTrackDialog(dialogs, texts));
+            EXPECT_EQ(Fields(texts), Fields(expected));
+        }
+    }
+}
